A port can stand for a device by something other than its plain path, and the port rows cope badly with that. When the device is given by the short name under which the system lists it, such as ttyUSB0, the row has no description, manufacturer or USB ids, and access is judged from the short name alone. When it is given by a link, messages show the link but not where it leads. Rows for listed short names should carry the device's details and real access, and messages should also name a link's target, so users can tell which adapter is meant.

Port_entries takes the location that Port_map::Devices gives for a port number and compares it with QSerialPortInfo::systemLocation() of every listed port. It also compares the canonical path of that location, so a link under /dev/serial/by-id finds its device. A short name fits neither comparison. The system location is /dev/ttyUSB0, the location is ttyUSB0, and QFileInfo resolves ttyUSB0 against the current directory, where there is normally no such file.

Short names are a reasonable thing for a user to write. QSerialPort itself accepts them as port names, and on Windows COM12 is simply what people call a port. Opening such a port therefore probably works, while its row claims to know nothing about the device. The last step of the row makes this worse, because Access_of receives the same short name. Access_of probably asks the file system, in which case the answer for ttyUSB0 is Missing although the device is plugged in.

The link case has the opposite shape. The row finds the right description and USB ids through the resolved target, but Port_entry::where prints only device.location and the ids. A by-id path is long, and the user usually knows the adapter as ttyUSB0 from other tools. If one port number is mapped to the link and another stands for the device itself, the two messages give no hint beyond matching USB ids that they mean the same hardware. The radio finder builds its text from where(), so that is the right place to name the target.

For short names I translate the location into a system path before any comparison. A small helper, System_path, looks for a listed port whose portName() equals the location and returns its systemLocation(). If there is none, it returns the location unchanged. The existing comparison then runs on that path and needs no third condition. I prefer this to prepending /dev/ myself, because that rule is wrong on Windows, whereas the system's own list already pairs each short name with its path.

I leave entry.device.location exactly as it was given. Rewriting it to the system path would be tempting, but it is the user's own spelling, and other code may compare it with the mapping. Port_entry also has no field for a second path, and its declaration is shared with the rest of the program. The translated path therefore stays a local variable in Port_entries, and where() works out the link target when it is called.

For access I keep the present question first and ask again with the system path only if the answer is Missing and the path differs from the location. Passing the system path straight away would be shorter, but I do not know how Access_of treats a Windows path such as \\.\COM12 compared with the bare name. That still has to be checked. With the second question as a fallback, a row that is already Allowed or Denied keeps its answer, and a full path is still checked just once, since System_path returns it unchanged.

In where(), the target appears only when the location itself is a symbolic link. Comparing the canonical path with the location would be looser: it could also fire when only a parent directory is a link, or when a Windows device path is normalised differently. If the device at the end of the link is gone, canonicalFilePath() is empty, so I fall back to symLinkTarget(), which still tells the user where the link points. For a chain of links with a missing end, that is the first hop. A location that is not a link gives the same text as before.

Take a listed device /dev/ttyUSB0 with ids 1a86:7523. If COM3 is mapped to ttyUSB0, the row today keeps vendor_id at -1, usb_id() is empty and where() returns "ttyUSB0". Afterwards the ids are filled in and where() returns "ttyUSB0, 1a86:7523". If COM2 is mapped to a link /dev/radio that leads to the same device, where() returns "/dev/radio, 1a86:7523" today and "/dev/radio -> /dev/ttyUSB0, 1a86:7523" afterwards.

One consequence goes beyond mappings. If an unmapped port has a listed USB device's short name as its location, which may be so on Windows, its row now gets USB ids too and counts as a USB adapter in usb_adapter(). A radio search that picks ports by that test would then try it, which is the intended behaviour. An empty location matches no port name, so a port without a device keeps its empty row.

Tests for the link text need no hardware. A temporary file and a link to it should give the link, the arrow and the canonical path of the file. Once the file is removed, the text should still name the path that the link points to, and a plain path should come back unchanged. The short-name case depends on what the machine lists, so a test can take the first listed port, map a number to its portName(), and compare the row's description and ids with that port. It should skip itself when nothing is listed.

@@ -3,6 +3,10 @@
  * when the system lists that device, it also gets the description, manufacturer and USB ids, along
  * with whether this user may open it. Ports_to_try then filters these rows for a radio search. The
  * small Port_entry methods format a row for messages.
+ *
+ * A port may stand for its device by a link or by the system's short name for it instead of by its
+ * path. The row keeps the location as it was given, but its details and access are those of the
+ * device that is meant, and messages name the device behind a link.
  */
 #include "link/port_list.h"
 
@@ -12,6 +16,31 @@
 #include <QSerialPortInfo>
 
 namespace r7k {
+
+namespace {
+
+// The path of the listed port that the system calls `name`: /dev/ttyUSB0 for "ttyUSB0". When no
+// listed port has that name, as with a full path, it is `name` itself.
+QString System_path(const QString &name, const QList<QSerialPortInfo> &listed)
+{
+    for (const QSerialPortInfo &port : listed)
+        if (port.portName() == name)
+            return port.systemLocation();
+    return name;
+}
+
+// Where the link `location` leads: the device at its end or, when that device is gone, the path
+// that the link points to. Empty when `location` is not a link.
+QString Link_target(const QString &location)
+{
+    const QFileInfo file(location);
+    if (!file.isSymLink())
+        return {};
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? file.symLinkTarget() : resolved;
+}
+
+} // namespace
 
 QString Port_entry::name() const
 {
@@ -31,7 +60,14 @@
 
 QString Port_entry::where() const
 {
-    return usb_adapter() ? device.location + QStringLiteral(", ") + usb_id() : device.location;
+    // A link is followed by its target: "/dev/radio -> /dev/ttyUSB0, 1a86:7523".
+    QString text = device.location;
+    const QString target = Link_target(device.location);
+    if (!target.isEmpty())
+        text += QStringLiteral(" -> ") + target;
+    if (usb_adapter())
+        text += QStringLiteral(", ") + usb_id();
+    return text;
 }
 
 QList<Port_entry> Port_entries()
@@ -46,12 +82,15 @@
         // Devices holds port n at index n - 1. An empty location is kept as it is and marks a port
         // that stands for no device.
         entry.device.location = devices[port_no - 1];
+        // The location may be the system's short name for a listed device (ttyUSB0, or COM12 on
+        // Windows) instead of its path.
+        const QString path = System_path(entry.device.location, listed);
         // A mapped path may be a link to a listed device (/dev/serial/by-id/...).
-        const QString target = QFileInfo(entry.device.location).canonicalFilePath();
+        const QString target = QFileInfo(path).canonicalFilePath();
         // Any listed port matching either the path or its resolved target fills in the details; a
         // later match overwrites an earlier one.
         for (const QSerialPortInfo &port : listed) {
-            if (port.systemLocation() != entry.device.location && port.systemLocation() != target)
+            if (port.systemLocation() != path && port.systemLocation() != target)
                 continue;
             entry.device.description = port.description();
             entry.device.manufacturer = port.manufacturer();
@@ -61,6 +100,10 @@
             }
         }
         entry.access = Access_of(entry.device.location);
+        // A short name need not lead to a file, so a device that seems missing under its short name
+        // is looked up again by its path.
+        if (entry.access == Device_access::Missing && path != entry.device.location)
+            entry.access = Access_of(path);
         entries.append(entry);
     }
     return entries;
